The real-codec tests barely check the quality factor. A save at quality 1 asks the codec for a lossless file, yet the test that loads such a file back only looks at the result code, so altered pixels would pass. The ratio-20 round trip has a loose size bound that a save at a different ratio could also meet. We want the tests to show that quality 1 returns the picture byte for byte, in each row order and under concurrent saves, and that saved files record the ratio that was asked for.

The quality factor is the one setting a host user chooses when saving, and the host's header defines it as the target compression ratio from 1 to 100. The codec's header in turn says that a target of 1 means lossless. Put together, a save at factor 1 promises that the loaded picture equals the saved one in every byte. That is a stronger promise than any PSNR figure, and the tests should state it as such.

Today the destinations test loads each successful save back and asserts only that the load returns FLT_SUCCESS. The loaded picture is then discarded. For a save at factor 1, swapped channels, a shifted row or a quietly lossy file would all go through. The load helper reports errors, but a success code says nothing about the pixels.

The round trip at ratio 20 has a similar blind spot. Its size check requires less than a fifth of the raw bytes, and its own comment calls that a loose bound. The raw picture is 230400 bytes, so the limit is 46080. If the filter handed the codec a fixed target of 10, the file would be around 23040 bytes and would still pass. The bound proves that compression happens, not that the requested ratio reaches the codec.

A tighter size bound is the obvious alternative, but I don't like it. How close the codec comes to its target depends on the picture, the headers and the rate control, so a narrow window would test the codec's tuning and could fail for reasons unrelated to the filter. The codec already stores the requested ratio in the file and returns it as TargetCompression. Reading that value tests the hand-over directly, with no tolerance to choose.

So the fixture gets a helper, recorded, that opens a saved file with the codec's own view functions and copies the information record. The copy matters because the record belongs to the view and is valid only while the view is open. The helper closes the view even when fetching the record fails, since a successfully opened view belongs to the caller. It returns true only if the open, the fetch and the close all succeed.

On top of it, expectRecorded compares width, height, three bands and the target ratio with what was saved. With the fixed target of 10 from my example, the round trip now fails, because 10 is recorded where 20 is expected. For factor 1 it also expects Reversible to be 1. I leave Reversible unchecked for other factors: which transform the codec picks for a lossy file is its own affair, and the filter promises nothing about it.

For the pixels I want equality rather than a very high PSNR floor. Take a 320 by 240 picture in which a single byte comes back off by one. The mean squared error is 1/230400, which gives a PSNR of roughly 101.7 dB. Any floor that looks strict would accept that, yet the file is not lossless. An exact comparison has no such grey zone.

Comparing the two byte vectors directly would be enough for a verdict, but a failure would print only the first few dozen numbers of each and not where they differ. The new firstDifference returns a short text instead, and an empty string when the pictures are identical. If the green byte at column 2 of row 1 goes from 129 to 128, the text reads "pixel 2,1 channel 1: 129 became 128". It compares sizes first, which also keeps the pixel loop inside both buffers.

The lossless test needs input that is hard to carry exactly. The smooth picture is one case, and the same kind of picture at 131 by 129 adds odd sides, where halving in the wavelet levels leaves unequal parts. The third case is noise over the whole byte range. Values at 0 and 255 are where a clamp or a colour transform without enough headroom would show, and a smooth picture that stays away from the ends cannot reveal it.

The noise comes from a small linear congruential generator with a fixed start, using the top byte of each 32-bit state. I prefer that to a seeded library generator because a few lines are enough and no further header is needed. Every run saves the same bytes, so a failure can be reproduced. The generator's statistical quality is unimportant here; it only has to leave no smoothness for the transform to benefit from.

Each of the three pictures is saved in orientations 1, 3 and 4. The expected picture is the same for all of them, top row first, so an ignored row order fails at the first differing pixel. The rounds share one file name, and the file is removed after each round so that a later load cannot read an earlier result.

A second new test covers factors above 1: 2, 5, 20, 50 and 100. Each file must record its own factor, which catches a value that is clamped or rounded on the way. I also expect the existing PSNR floor for factors up to 20, since a file allowed more bytes than the ratio-20 one should not come out worse. For 50 and 100 I set no floor, because nothing in the code says what those ratios must reach.

The concurrent test deserves the exact check too, because data mixed up between workers in only a few pixels could stay above the PSNR floor. I keep each worker's ratio-20 round trip as it is and let the worker then save the same picture at factor 1 under a second name, in the opposite row order. Replacing half of the ratio-20 saves would be cheaper but would give up existing coverage. The workers keep reporting through their return value, so firstDifference is only tested for being empty there.

With two files per worker, the folder count has to follow: 4 processes with 4 threads leave 32 files instead of 16. The count stays exact, so a stray temporary file in that folder still fails it. In the destinations test, each successful case now also checks the recorded ratio, and a case at factor 1 must return identical pixels. What remains to be confirmed by running the tests is that the filter passes the factor on unchanged, which both headers suggest it does.

@@ -1,7 +1,7 @@
 // The filter built against the real codec, loaded as a host loads it: round
 // trips through fltSave, fltInfo and fltLoad with the PSNR a ratio of 20
-// must reach, reduced loads, grey files, bottom-up bitmaps and concurrent
-// saves.
+// must reach, exact copies at quality factor 1, the ratio recorded in the
+// file, reduced loads, grey files, bottom-up bitmaps and concurrent saves.
 #include "ecw_codec.h"
 #include "filter_host.h"
 #include "imageio.h"
@@ -72,6 +72,35 @@
     double db = 0;
     std::string error;
     return imageio::psnrFit(asImage(original), asImage(loaded), db, error) ? db : -1;
+}
+
+// Bytes without a pattern over the whole range, 0 and 255 included, which pictureByte never
+// reaches. The sequence is fixed, so every run saves the same picture.
+Image noise(uint32_t width, uint32_t height) {
+    Image image{width, height, std::vector<uint8_t>(std::size_t(width) * height * 3)};
+    uint32_t state = 1;
+    for (uint8_t &byte : image.bgr) {
+        // A linear congruential step modulo 2^32. Only the top byte is used, as the low bits of
+        // such a generator repeat quickly.
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return image;
+}
+
+// Where two pictures first differ, as text for the failure message; empty when they are
+// identical. A PSNR floor cannot stand in for this: one byte off by one still gives about 100 dB.
+std::string firstDifference(const Image &saved, const Image &loaded) {
+    if (saved.width != loaded.width || saved.height != loaded.height)
+        return "size " + std::to_string(saved.width) + "x" + std::to_string(saved.height) + " became " +
+               std::to_string(loaded.width) + "x" + std::to_string(loaded.height);
+    for (uint32_t y = 0; y < saved.height; ++y)
+        for (uint32_t x = 0; x < saved.width; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+                if (saved.at(x, y, c) != loaded.at(x, y, c))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
+                           ": " + std::to_string(saved.at(x, y, c)) + " became " + std::to_string(loaded.at(x, y, c));
+    return {};
 }
 
 // Stores `image` in a host bitmap in the given row order.
@@ -124,6 +153,31 @@
         const FltResult result = filter_.save(&params);
         HostBitmapFree(&bitmap);
         return result;
+    }
+
+    // What the codec itself reports about a saved file, read without the filter.
+    static bool recorded(const std::string &file, NCSFileViewFileInfo &out) {
+        NCSFileView *view = nullptr;
+        if (NCScbmOpenFileView(file.c_str(), &view, nullptr) != NCS_SUCCESS) return false;
+        NCSFileViewFileInfo *info = nullptr;
+        const bool read = NCScbmGetViewFileInfo(view, &info) == NCS_SUCCESS && info != nullptr;
+        // The record belongs to the view, so it is copied before the view is closed.
+        if (read) out = *info;
+        return NCScbmCloseFileViewEx(view, 1) == NCS_SUCCESS && read;
+    }
+
+    // The file must hold a colour picture of the saved size and the ratio that was asked for.
+    void expectRecorded(const std::string &file, const Image &image, int32_t quality) {
+        NCSFileViewFileInfo info{};
+        ASSERT_TRUE(recorded(file, info)) << file;
+        EXPECT_EQ(info.Width, image.width);
+        EXPECT_EQ(info.Height, image.height);
+        EXPECT_EQ(info.Bands, 3);
+        EXPECT_FLOAT_EQ(info.TargetCompression, static_cast<float>(quality));
+        // A target of 1 means lossless. Which transform a lossy file uses is the codec's affair.
+        if (quality == 1) {
+            EXPECT_EQ(info.Reversible, 1u);
+        }
     }
 
     // fltInfo at the requested size, then fltLoad into a bitmap of that size.
@@ -163,6 +217,8 @@
     // 320 * 240 * 3 = 230400 bytes, so the file must stay under 46080. That is a loose bound of
     // 5:1 for a save at ratio 20; the true size is printed at the end.
     EXPECT_LT(size, original.bgr.size() / 5) << "compressed";
+    // The bound would also pass a save at ratio 10, so the ratio asked for is checked by itself.
+    expectRecorded(file, original, 20);
 
     // Width and height go into `sizes` in that order.
     uint32_t sizes[2] = {}, count = 0;
@@ -178,6 +234,47 @@
     EXPECT_GE(quality, kPsnrFloor);
     std::printf("ratio 20 round trip: %llu bytes (%.1f:1), PSNR %.2f dB\n",
                 static_cast<unsigned long long>(size), double(original.bgr.size()) / double(size), quality);
+}
+
+TEST_F(RealFilterTest, QualityOneComesBackByteForByte) {
+    // Odd sides do not halve evenly in the wavelet levels, and the noise reaches both ends of the
+    // byte range, where a clamp or a lack of headroom would show.
+    const struct {
+        const char *name;
+        Image image;
+    } cases[] = {
+        {"smooth", picture(320, 240)},
+        {"odd sides", picture(131, 129, 5)},
+        {"noise", noise(131, 129)},
+    };
+    for (const auto &c : cases)
+        for (int32_t orientation : {1, 3, 4}) {
+            SCOPED_TRACE(std::string(c.name) + " orientation " + std::to_string(orientation));
+            const std::string file = path("lossless.ecw");
+            ASSERT_EQ(save(c.image, file, orientation, 1), FLT_SUCCESS);
+            expectRecorded(file, c.image, 1);
+            Image loaded;
+            ASSERT_EQ(load(file, loaded), FLT_SUCCESS);
+            EXPECT_EQ(firstDifference(c.image, loaded), "");
+            // The next round uses the same name and must not find this round's file.
+            fs::remove(file);
+        }
+}
+
+TEST_F(RealFilterTest, QualityFactorIsTheRecordedRatio) {
+    const Image original = picture(320, 240);
+    for (int32_t quality : {2, 5, 20, 50, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::string file = path("q" + std::to_string(quality) + ".ecw");
+        ASSERT_EQ(save(original, file, 1, quality), FLT_SUCCESS);
+        expectRecorded(file, original, quality);
+        Image loaded;
+        ASSERT_EQ(load(file, loaded), FLT_SUCCESS);
+        // The floor belongs to ratio 20; files allowed more bytes than that must reach it too.
+        if (quality <= 20) {
+            EXPECT_GE(psnr(original, loaded), kPsnrFloor);
+        }
+    }
 }
 
 TEST_F(RealFilterTest, BottomUpBitmapsAreSavedTheRightWayUp) {
@@ -289,6 +386,10 @@
             ScopedEnv utf8("LC_ALL", "C.UTF-8");
             Image loaded;
             ASSERT_EQ(load(c.dest, loaded), FLT_SUCCESS) << "loaded back under UTF-8 names";
+            expectRecorded(c.dest, *c.image, c.quality);
+            if (c.quality == 1) {
+                EXPECT_EQ(firstDifference(*c.image, loaded), "");
+            }
         }
     }
     // Four cases aimed at this file: two bad qualities and two pictures that are too small. All
@@ -376,11 +477,17 @@
         if (save(original, file, t % 2 == 0 ? 1 : 3) != FLT_SUCCESS || load(file, loaded) != FLT_SUCCESS ||
             psnr(original, loaded) < kPsnrFloor)
             return 1;
+        // The same picture again without loss, in the opposite row order. A few pixels taken from
+        // another worker could stay above the PSNR floor, but not pass as identical.
+        const std::string exact = path("c" + std::to_string(seed) + "-exact.ecw");
+        if (save(original, exact, t % 2 == 0 ? 3 : 1, 1) != FLT_SUCCESS || load(exact, loaded) != FLT_SUCCESS ||
+            !firstDifference(original, loaded).empty())
+            return 1;
         return 0;
     }));
-    // Exactly the 16 saved files may be in the folder; a temporary file left there would raise the
-    // count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), kProcesses * kThreads);
+    // Exactly the 32 saved files, two from each worker, may be in the folder; a temporary file left
+    // there would raise the count.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), kProcesses * kThreads * 2);
 }
 
 } // namespace
